The FTP client only understands a 227 reply whose address stands in brackets, although some servers send the six numbers bare. Such a reply, or one without a usable address, leaves the session waiting for an answer that has already come. Opening the data link can also be retried without limit, and when no listening port is obtained the job carries on as if PORT had been accepted.

Accept the address with or without brackets. When a 227 is unusable, no listening port can be had, or the data link still cannot be opened after 30 seconds, quit with an error, so that a job fails promptly and clearly.

The client has two ways to a data link. After PASV it sits in state 4 until a 227 arrives, then opens a link to the server in state 5. For PORT it goes to state 6, obtains a listening port and sends its address. Both ways have points where the session either waits for nothing or goes on with a wrong idea of what happened, and all of them concern the same job: getting a data link, or saying that there is none.

The first point is how the 227 is read. `ReadReply` looks for an opening bracket, then for a closing one after it, and passes the text between them to `FtpParseHostPort`. The FTP specification never fixed the wording around the six numbers, and RFC 1123 tells clients not to count on the brackets. A server that leaves them out is therefore legitimate, and this client cannot use it.

Take the reply "227 Entering Passive Mode 10,0,0,5,19,137". Under the present lines `open` is `npos`, so the condition fails, `ResultCode` becomes `kComNo` and `state_` stays 4. `RunState` then gets 227, and case 4 acts only on `code >= 400`, so nothing happens. The server has answered and owes no further reply, so the session stays in state 4 until something outside the state machine, probably the idle limit, ends it.

With the new lines the same reply gives a run of digits and commas with five commas in it, "10,0,0,5,19,137", which goes to `FtpParseHostPort`. The port is 19 times 256 plus 137, that is 5001, and the session moves to state 5. The address is still replaced by the control peer when that one is known, because that part of `ReadReply` does not change.

I want the bracketed form to keep its priority. The helper first tries exactly what the code tries today, including the search for the closing bracket that starts at the opening one, so a reply that is understood now yields the same address and port. Only when that fails does it scan the line. This also covers a reply with an unrelated remark in brackets before the numbers, and one whose closing bracket is missing.

The scan must not mistake other numbers for the address. The line may begin with the reply code itself, depending on how `FtpReadReply` fills it, so starting at the first digit and parsing from there would be fragile. Requiring exactly five commas in one unbroken run passes over "227" and any stray figure in the greeting text. A comma after the last number, as in a sentence that goes on, is trimmed first. A run starts with a digit, so trimming can never empty it.

Some 227 replies will still hold no usable address, for instance "227 Passive". State 4 should then treat the reply like a refusal. In `RunState`, a code of 227 with the state still at 4 can only mean that the parse failed, because a successful parse has already set state 5 in the same tick. So the test `code >= 400 || code == 227` is precise and needs no extra flag.

I considered ending the session on any final reply in state 4, that is on `code >= 200`. That is broader than I can justify: a late 226 from an earlier transfer could arrive after PASV went out, and today it is simply passed over while the real 227 is still on its way. Only the 227 itself proves that the answer has come.

The refusal branch also shows the code to the sequencer, and there 227 would be the wrong thing to show, since the sequencer would take it as success. I pass 425 instead, the standard code for a data connection that cannot be opened. The sequencer works on the first digit of the PASV reply, so this should be handled like any other 4xx refusal; its `OnPasv` is worth a look to confirm that. `last_code_` is not touched, so it keeps what the server really said.

State 5 has a different weakness. When `OpenData` answers `kComErrorUnknown`, the state stays at 5 and the open is tried again on the next tick, with no bound of its own. Retrying is reasonable, since the condition may pass, but a link that never becomes available should end in an error. I bound it at 30 seconds, which leaves ample room for a brief obstacle and is well below the 120 seconds of `kFtpIdleSecs`. Other failures still become the close reason at once.

The header cannot gain a member for this, and it does not need one. `close_timer_` belongs to the client's wind-down: state 2 starts it afresh when QUIT goes out, and so does state 1 when there is no sequencer. Using it in states 5 and 6 therefore cannot shorten or lengthen the close. It is started at the moment the state is entered, in `ReadReply` for state 5 and in `NextCommand` for state 6, so each attempt gets its full time, even when state 5 runs in the very tick that read the 227.

State 6 has the same unbounded retry and a second problem. If `OpenPassive` fails with, say, `kComBusy`, or succeeds with port 0, no PORT is sent, yet the state becomes 1. The sequencer is then asked for the next command with `last_code_`, which still belongs to an earlier command. If that was a 200, the sequencer takes it for the answer to PORT and goes on to a transfer that has no data link. With the new lines `kComBusy` becomes `close_reason_` and the session moves to state 2.

For port 0 the result itself may be `kComOk` or `kComWait`, and neither may serve as the close reason of a failed job, so both turn into `kComErrorUnknown`. The successful path is unchanged: the dots become commas, the PORT line carries the high and low byte of the port, and the session returns to state 1.

A test should pin down the bracketed and the bare form of the same address giving the same `data_port_`, a bracketed remark before bare numbers, and a 227 without numbers leading to QUIT and a close with `kComErrorUnknown`. `OpenData` and `OpenPassive` are virtual, so a test session can answer `kComErrorUnknown` for a while and then `kComOk` to show that retries inside the limit still succeed, and answer it past 30 seconds to show that the session quits. One more case should return `kComBusy` from `OpenPassive` and check that no transfer command follows.

@@ -36,6 +36,44 @@
   return {std::string(argument.substr(0, bar)), std::string(argument.substr(bar + 1))};
 }
 
+// How long states 5 and 6 go on trying for a data link before the session quits with an error.
+constexpr int32_t kClientDataOpenSecs = 30;
+
+// Shown to the sequencer in place of a 227 that names no usable address: the standard code for a
+// data connection that cannot be opened.
+constexpr int32_t kNoDataLinkCode = 425;
+
+// Finds the "h1,h2,h3,h4,p1,p2" of a 227 reply. The usual form has it in brackets, but the text
+// around the numbers is not standardized, so without a usable bracket the line is searched for
+// the bare numbers. False when there is no address in either form.
+bool FindHostPort(std::string_view line, uint32_t& address, uint16_t& port) {
+  const size_t open = line.find('(');
+  // The search starts at the opening bracket, so the length taken below cannot go negative when a
+  // stray ")" comes earlier in the text.
+  const size_t close = line.find(')', open == std::string_view::npos ? 0 : open);
+  if (open != std::string_view::npos && close != std::string_view::npos &&
+      FtpParseHostPort(line.substr(open + 1, close - open - 1), address, port)) {
+    return true;
+  }
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t begin = line.find_first_of("0123456789", at);
+    if (begin == std::string_view::npos) return false;
+    size_t end = line.find_first_not_of("0123456789,", begin);
+    if (end == std::string_view::npos) end = line.size();
+    std::string_view run = line.substr(begin, end - begin);
+    // A comma of the sentence may follow the last number. The run starts with a digit, so it is
+    // never emptied here.
+    while (run.back() == ',') run.remove_suffix(1);
+    // Six numbers have five commas; the reply code or another lone number is passed over.
+    if (std::count(run.begin(), run.end(), ',') == 5 && FtpParseHostPort(run, address, port)) {
+      return true;
+    }
+    at = end;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns the reply code taken in this tick, or 0 when there is none. In state 0 nothing is read,
@@ -59,22 +97,18 @@
     case 2:
       s_.EventRecord().ResultCode = kComOk;
       if (s_.state_ == 4 && code == 227) {
-        const size_t open = line.find('(');
-        // The search starts at the opening bracket, so the length taken below cannot go negative
-        // when a stray ")" comes earlier in the text.
-        const size_t close = line.find(')', open == std::string::npos ? 0 : open);
         uint32_t address = 0;
         uint16_t port = 0;
-        if (open != std::string::npos && close != std::string::npos &&
-            FtpParseHostPort(std::string_view(line).substr(open + 1, close - open - 1), address,
-                             port)) {
+        if (FindHostPort(line, address, port)) {
           // The data link goes to the server this session talks to, whatever
           // address the reply names (a server cannot send it elsewhere).
           const uint32_t peer = s_.ControlPeer();
           s_.data_address_ = peer != 0 ? peer : address;
           s_.data_port_ = port;
           s_.state_ = 5;
+          SecTimerStart(s_.close_timer_, kClientDataOpenSecs);
         } else {
+          // The state stays at 4, where RunState takes this 227 for a refusal.
           s_.EventRecord().ResultCode = kComNo;
         }
       }
@@ -135,7 +169,8 @@
 
 // States: 0 start, 1 ask the sequencer, 2 send QUIT, 3 wind down, 4 await the 227, 5 open the data
 // link to the server, 6 listen and send PORT. Each call makes one step; code is 0 when no reply
-// came in this tick.
+// came in this tick. States 5 and 6 may take several ticks, kClientDataOpenSecs at most: whoever
+// enters them starts close_timer_, which state 2 starts afresh for the wind-down.
 void TFtpClientRole::RunState(int32_t code) {
   switch (s_.state_) {
     case 0:
@@ -181,22 +216,27 @@
       return;
     case 4:
       // A refused PASV is shown to the sequencer, whose next command is ignored, and the session
-      // quits with an error. The way on from here is ReadReply, which moves to state 5 on a 227.
-      if (code >= 400) {
+      // quits with an error. The way on from here is ReadReply, which moves to state 5 on a 227
+      // with an address. A 227 seen here had none, and no other answer to the PASV will come, so
+      // it counts as a refusal too. Another 2xx may be a late reply and is passed over.
+      if (code >= 400 || code == 227) {
         TFtpCommand ignored;
-        s_.sequencer_ != nullptr ? s_.sequencer_->NextStep(code, s_.data_in_.get(), ignored)
+        // The sequencer would take the 227 itself for a success.
+        const int32_t shown = code == 227 ? kNoDataLinkCode : code;
+        s_.sequencer_ != nullptr ? s_.sequencer_->NextStep(shown, s_.data_in_.get(), ignored)
                                  : void();
         s_.close_reason_ = kComErrorUnknown;
         s_.state_ = 2;
       }
       return;
     case 5: {
-      // kComErrorUnknown leaves the state at 5, so the open is tried again on the next tick;
-      // another failure becomes the close reason.
+      // kComErrorUnknown leaves the state at 5, so the open is tried again on the next tick, until
+      // the time for it is over; then it becomes the close reason, as another failure does at
+      // once.
       const TComResult result = s_.OpenData(s_.data_address_, s_.data_port_, false);
       if (result == kComOk || result == kComWait) {
         s_.state_ = 1;
-      } else if (result != kComErrorUnknown) {
+      } else if (result != kComErrorUnknown || SecTimerDone(s_.close_timer_)) {
         s_.close_reason_ = result;
         s_.state_ = 2;
       }
@@ -206,13 +246,20 @@
       uint16_t port = 0;
       std::string address;
       const TComResult result = s_.OpenPassive(port, address);
-      if (result == kComErrorUnknown) return;
-      if ((result == kComOk || result == kComWait) && port != 0) {
+      // Tried again on the next tick, as in state 5, until the time for it is over.
+      if (result == kComErrorUnknown && !SecTimerDone(s_.close_timer_)) return;
+      const bool opened = result == kComOk || result == kComWait;
+      if (opened && port != 0) {
         std::replace(address.begin(), address.end(), '.', ',');
         s_.SendLine("PORT ", address + "," + std::to_string(port >> 8) + "," +
                                  std::to_string(port & 255));
-      }
-      s_.state_ = 1;
+        s_.state_ = 1;
+        return;
+      }
+      // Without a port there is no PORT to send. State 1 would give the sequencer the reply to an
+      // earlier command as the answer to it, so the session quits instead.
+      s_.close_reason_ = opened ? kComErrorUnknown : result;
+      s_.state_ = 2;
       return;
     }
     default:
@@ -250,6 +297,7 @@
     case kFtpCmdPort:
       // Nothing is sent yet: state 6 must first have a listening port to name.
       s_.state_ = 6;
+      SecTimerStart(s_.close_timer_, kClientDataOpenSecs);
       return;
     case kFtpCmdPasv:
       s_.SendLine("PASV");
